Printing a marker bitmap handles each stored pixel separately, even where a row holds a long stretch of one value. A flat area costs one clipped write per pixel, and a zoomed one costs one small fill per pixel. Please have bitmap printing draw neighbouring pixels of equal value in a row together, at zoom 1 as well as zoomed and turned, so that mostly flat markers take less work on the overlay. The picture must stay the same in each raster operation, with the same transparency, the same clipping and the same result codes.

The shared loop in `s_Print` reads one 4-bit value at a time, tests it for transparency and calls `put` for that single column and row. The fast printer answers with `PlotClipped` for one pixel, and the general printer builds one zx by zy block and passes it to `FillRect`. Nothing in the loop looks at the neighbouring pixel. A marker made of a few flat areas therefore pays the full price of the clip test and the write for each of its pixels.

The raster layer can already do better. `FillRect` takes any rectangle, cuts it to the clip area once and writes its rows through `Span`, which handles two pixels at once wherever they share a 32-bit word. A single-pixel call cannot use that, because `Plot` reads and writes the word for its own half only. Two neighbouring pixels in one word thus cost two read-modify-writes of the same word. What is missing is the step that finds the stretch and hands it over whole.

I put that step between reading the values and calling `put`. A small `RUN` record holds the start column, the row, the length and the value, and `s_RunAt` extends a run until the value changes or the row's readable columns end. `s_Print` then advances by the run's length. Both printers share this loop, so doing it there serves both of them, and the transparency test stays in one place. Merging inside each printer's lambda would need state carried between calls and a final flush after the last pixel.

I compare the stored 4-bit values and not the palette colours. Transparency is decided by value, so a run of one value is either wholly drawn or wholly skipped, and one test per run is enough. Two different values may have the same palette colour, and those stay two runs, which costs one extra fill and changes no pixel. I also keep runs within one row. Merging equal rows into larger rectangles would need a comparison between rows, and that is more machinery than small markers seem to deserve.

For the fast printer, take a pen at column 10, row 20 and a first row of eight pixels that all hold the value 5, with no transparency. The present lines call `PlotClipped` eight times, for columns 10 to 17. The new lines build one rectangle with columns 10 to 17 on row 20 and call `FillRect` once. Since column 10 is even, `Span` covers it with four whole words. If the clip area ends at column 13, the present code plots columns 10 to 13 and gets FALSE for the other four. The new code cuts the rectangle to columns 10 to 13 and gets FALSE once, so both return `GL_CLIPPED`.

The general printer needs more care, because the run extends along the direction's column axis and that axis turns. Take the same pen, direction 1, zx and zy both 2, and a row of four pixels with the values 5, 5, 5, 3. Today the first three pixels give blocks on columns 10 to 11 with rows 20 to 21, 22 to 23 and 24 to 25, and the last gives rows 26 to 27. With runs, the first block covers columns 10 to 11 and rows 20 to 25, and the second is still rows 26 to 27. Only the extent along the column axis grows, from zx to the length times zx, while the extent along the row axis stays zy.

In directions 2 and 3 the columns advance leftward or upward, so the run has to grow at the low end of the rectangle. There the upper bound stays at the first pixel's edge and the lower bound moves by the whole run's extent. Replacing zx with the run's extent in the four cases does exactly this. With a length of 1 each formula gives the same block as before.

The raster operations are safe to merge. The blocks of different pixels do not overlap, so each screen pixel still receives the operation once, which matters most for XOR. A zoom factor of 0 still gives an empty rectangle, because the length times 0 is 0, and `FillRect` returns TRUE for it without drawing. The result code keeps its meaning too: `FillRect` returns FALSE exactly when some part of the run lies outside the clip area, which is when at least one of its pixels would have reported so.

The reads stay within the same limits. `s_RunAt` checks the next column against `src.columns` before it reads the value, and the loop only starts a run at a column below that limit. The worst case is a row whose neighbours all differ. It gives one run per pixel, plus a second read of the value at each boundary, which is a small cost beside the writes. `gr_PrintBitmapWithType` probably remains the usual way in, and its choice between the two printers does not depend on any of this.

A test should print a bitmap with long runs, single pixels and transparent gaps, and compare the buffer with one filled pixel by pixel. It should do so for the four raster operations and the four directions, with unequal zx and zy so that a swapped axis shows. Runs that start on odd columns, end at the last column of a row, or cross each side of the clip area deserve their own cases, with the result code checked. One case should have a transparent run as the only part outside the clip area, which must still return `GL_OK`.

@@ -4,7 +4,9 @@
 //
 // The bitmaps are the callers' data and may have any size: only the bytes
 // that the type's `size` covers are read (columns up to 2 x rowsize, rows up
-// to size / rowsize), and every pixel is clipped.
+// to size / rowsize), and everything drawn is clipped. Neighbours of equal
+// value in a row are drawn together as one rectangle, so a marker made of a
+// few flat areas takes few fills.
 #include "gf_raster.h"
 #include "gp_gl.h"
 
@@ -20,6 +22,14 @@
     S64 columns;       // pixels per row that its bytes hold
     S64 rows;          // rows that its bytes hold
     S64 rowsize;       // bytes per row
+};
+
+// Neighbouring pixels of one bitmap row that hold the same value.
+struct RUN {
+    S64 column;  // first pixel
+    S64 row;     // stored row
+    S64 length;  // pixels, at least 1
+    UCHAR value; // their 4-bit value
 };
 
 // The selected bitmap of the context's type; FALSE when there is nothing to
@@ -44,11 +54,21 @@
     return (c & 1) ? (byte & 0x0F) : (byte >> 4);
 }
 
+// The run that starts at pixel (column c, row r), up to the next other value
+// or the end of the row.
+RUN s_RunAt(const SOURCE &src, S64 c, S64 r) {
+    const UCHAR v = s_Value(src, c, r);
+    S64 end = c + 1;
+    while (end < src.columns && s_Value(src, end, r) == v) ++end;
+    return RUN{c, r, end - c, v};
+}
+
 bool s_bTransparent(const GR_CONTEXT *gc, UCHAR v) { return gc->transpflag != 0 && v == gc->bmpattrib.transpcolour; }
 
-// Calls put(clip, palette colour, column, row) for every pixel of the
-// selected bitmap that the transparency leaves; put returns FALSE where
-// some of what it drew lay outside the clip area.
+// Calls put(clip, palette colour, run) for every run of equal pixels of the
+// selected bitmap that the transparency leaves (a run has one value, so it is
+// left out as a whole or not at all); put returns FALSE where some of what it
+// drew lay outside the clip area.
 template <typename PUT>
 UINT32 s_Print(GRCONTEXTPTR gc, BMAPTABLENDX index, PUT &&put) {
     SOURCE src;
@@ -57,10 +77,11 @@
     const COLOR *palette = Palette();
     bool bOutside = false;
     for (S64 r = 0; r < src.rows; ++r) {
-        for (S64 c = 0; c < src.columns; ++c) {
-            const UCHAR v = s_Value(src, c, r);
-            if (s_bTransparent(gc, v)) continue; // its place stays as it is
-            if (!put(clip, palette[IconColors[v]], c, r)) bOutside = true;
+        for (S64 c = 0; c < src.columns;) {
+            const RUN run = s_RunAt(src, c, r);
+            c += run.length;
+            if (s_bTransparent(gc, run.value)) continue; // its place stays as it is
+            if (!put(clip, palette[IconColors[run.value]], run)) bOutside = true;
         }
     }
     return bOutside ? GL_CLIPPED : GL_OK;
@@ -71,8 +92,9 @@
 UINT32 gf_PrintFastBitmap(GRCONTEXTPTR gc, BMAPTABLENDX index) {
     const S64 X = gc->cp.px, Y = gc->cp.py;
     // The first stored row at the pen's row, later rows upward.
-    return s_Print(gc, index, [&](const RECT &clip, COLOR colour, S64 c, S64 r) {
-        return PlotClipped(gc, clip, X + c, Y - r, colour);
+    return s_Print(gc, index, [&](const RECT &clip, COLOR colour, const RUN &run) {
+        const S64 xlo = X + run.column, row = Y - run.row;
+        return FillRect(gc, clip, RECT{xlo, xlo + run.length - 1, row, row}, colour);
     });
 }
 
@@ -80,17 +102,18 @@
     const S64 X = gc->cp.px, Y = gc->cp.py;
     const S64 zx = gc->bmpattrib.zx, zy = gc->bmpattrib.zy;
     const int dir = gc->bmpattrib.bmpdir & 3;
-    return s_Print(gc, index, [&](const RECT &clip, COLOR colour, S64 c, S64 r) {
-        // The zx x zy block of this pixel: columns advance along the
-        // direction's column axis, rows along its row axis, each turned a
-        // quarter clockwise per direction step.
-        const S64 C = c * zx, R = r * zy;
+    return s_Print(gc, index, [&](const RECT &clip, COLOR colour, const RUN &run) {
+        // The block of this run, zx per pixel long and zy thick: columns
+        // advance along the direction's column axis, rows along its row axis,
+        // each turned a quarter clockwise per direction step.
+        const S64 C = run.column * zx, R = run.row * zy;
+        const S64 L = run.length * zx; // extent along the column axis
         RECT block;
         switch (dir) {
-        case 0: block = RECT{X + C, X + C + zx - 1, Y - R - zy + 1, Y - R}; break;
-        case 1: block = RECT{X + R, X + R + zy - 1, Y + C, Y + C + zx - 1}; break;
-        case 2: block = RECT{X - C - zx + 1, X - C, Y + R, Y + R + zy - 1}; break;
-        default: block = RECT{X - R - zy + 1, X - R, Y - C - zx + 1, Y - C}; break;
+        case 0: block = RECT{X + C, X + C + L - 1, Y - R - zy + 1, Y - R}; break;
+        case 1: block = RECT{X + R, X + R + zy - 1, Y + C, Y + C + L - 1}; break;
+        case 2: block = RECT{X - C - L + 1, X - C, Y + R, Y + R + zy - 1}; break;
+        default: block = RECT{X - R - zy + 1, X - R, Y - C - L + 1, Y - C}; break;
         }
         return FillRect(gc, clip, block, colour);
     });
